The Student-t regression suite only runs the shared Gibbs code in kvmodels through the complete sampler. tsweep, tbetasweep and tmarglik are used by every Student-t model, but no test here calls them directly. A mistake in one of them shows up only as a wrong final draw or log density. Some of what they promise is not checked at all, such as the weights rows handed out or a sweep without an ordinate. Please have the suite check these three functions against the R reference under one seed, including how many random numbers they consume, and keep all existing checks.

The suite tests tregnufixed_ as a whole. The draw-for-draw test evaluates kvm_tfixed in R from seed 5, stores the next uniform in ref_next, sets the seed again, runs the module and compares the results. That is a strong check of the finished sampler, but it says little about the functions the sampler is probably built from. studentreg.h declares them in kvmodels and says they are shared by every Student-t model, and the binary model with a Student-t link uses them on its latent data.

That sharing is why the gap matters. If tsweep stopped passing its new s2 on to the next sweep, this suite would report many wrong elements of betam and tau2m, and none of the messages would point at the sweep. A mistake on a path that tregnufixed_ does not take would not be reported here at all. The header documents such paths: tbetasweep accepts flag 0, in which case it returns 0 and does not read bstar, and one overload of tmarglik hands out two weights rows.

The weights rows are the clearest example. w0 belongs to the ordinate of s2* and w1 to the ordinate of beta*. The nse check passes both rows to margnse_, which returns the standard error of a sum of logarithms over the rows, and that sum does not depend on their order. If the two rows were handed out in swapped order, the present lines would notice nothing. Comparing each row with its own row of ref$W catches the swap.

The R side already has what I need. kvm_sweep, kvm_mix, kvm_beta and kvm_tmarg are the pieces of kvm_tfixed, and their arguments correspond closely to those of the C++ functions. I therefore compare against them and do not write new expected values. Hard-coded numbers would tie the tests to one R generator setting and would not explain a failure.

The blocks need a prior in the form kvm_prior returns and a starting state in the form kvm_start returns. I create both once in the suite's set-up as st_pr and st_st, along with st_bstar, the point at which the ordinates are evaluated. The prior is the one the draw-for-draw test already uses: mean c(0.2, 0), covariance diag(c(2, 3)), and 0.8 and 0.6 for the mean and standard deviation of the squared scale. The comment that forbids reassigning st_X and st_y has to cover the new objects as well, so it now speaks of the st_ objects.

On the C++ side each test reads these values through const members of the fixture. GoogleTest constructs a new fixture object for each test, after the suite's set-up has run, so the member initialisers can rely on the R objects. With y and X available there, the test of refused arguments no longer needs its own copies. All its calls stay as they are.

The seed handling becomes more delicate when the blocks are called directly. A function inside kvmodels may draw from R's generator without storing the state afterwards, because its caller probably does that. A later runif(1) in R would then start from the stored state and repeat numbers already used, and the count of consumed numbers would look wrong even though the module is right. An Rcpp::RNGScope around the call loads the state before it and stores it after it. Scopes may nest, so one that the module opens itself does no harm.

I put this sequence into one helper that runs the R code, resets the seed, runs the C++ callable inside the scope and compares the next uniform. The existing draw-for-draw test goes through it too, so there is one protocol and not two that could drift apart. That test still captures the output and still expects it to be empty. For its first case the label stays n0 3, and the comparison of random numbers is the same as before. The helper joins its parts with newlines, because a semicolon at the start of a line is a syntax error in R and would break any reference code that ends with a newline.

For tsweep I run three sweeps, not one. A single sweep cannot show whether beta and s2 are updated in place and then used as the next start, while the second and third sweeps depend on exactly that. I also compare a1 and d1. With the prior above, nu0 is 2 * (0.64 / 0.36 + 2), about 7.556, and there are 15 observations, so a1 should be about 22.556. The present lines never look at that value directly, whereas the new test compares it with the R list after the third sweep.

For tbetasweep I hold the variance at 0.9 and run flag 1 and flag 0 from the same seed. With flag 1 the returned value must equal the log ordinate of st_bstar. With flag 0 the R reference gets NULL and returns 0, and the C++ call gets an empty vector in place of bstar. If the function read bstar anyway, the empty vector would most likely cause a size error. The draw of beta is checked against R in both cases, so forming an ordinate must not change the chain.

For tmarglik I pass st_bstar and 0.9 as the evaluation point, which are not posterior means. The scalar checks then cover loglik, priorbeta, priortau2, pdftau2, pdfbeta, logmarg and nse at a point the complete sampler would not choose. The chain length is 20 because nse uses 20 lags.

The weights rows need some care. R scales each row so that its largest element is 1, but the header only calls them weights, so another common factor would be just as valid. For example, the rows (1, 0.5) and (2, 1) describe the same weights, and both become (4/3, 2/3) after division by their mean. Comparing rows divided by their means accepts any such factor and still detects a wrong element, a wrong order or the wrong row.

I considered testing tmixstep, tbetablock and tvarblock one by one as well. The sweeps already run the same three steps and compare their combined result with R, so separate tests would mainly narrow the location of a failure further. All comparisons use the tolerance of 1e-9 that the suite already applies to the draws, except nse, whose tolerance is set by the shared scalar check. The opening comment now says that the suite covers the shared functions and that four tests follow R draw for draw.

@@ -1,7 +1,8 @@
 /*
- * Tests tregnufixed_, a regression with Student-t errors whose degrees of freedom nu are fixed.
+ * Tests tregnufixed_, a regression with Student-t errors whose degrees of freedom nu are fixed,
+ * and the sweeps and marginal-likelihood pieces in kvmodels that the Student-t models share.
  * The suite's set-up defines R reference functions and a small data set once, and tests read them
- * by name from the R session. One test follows the R sampler draw for draw; others check recovery
+ * by name from the R session. Four tests follow the R code draw for draw; others check recovery
  * of known parameters, the marginal likelihood against numerical integration, the case nu = 2 and
  * refused arguments. Here tau2 is the squared scale of the errors and s2 = tau2 nu / (nu - 2)
  * their variance.
@@ -26,7 +27,7 @@
 
 class StudentReg : public ::testing::Test {
  protected:
-  // GoogleTest runs this once before the suite's first test, so st_X and st_y are shared and must
+  // GoogleTest runs this once before the suite's first test, so the st_ objects are shared and must
   // not be reassigned by a test.
   static void SetUpTestSuite() {
     kvtmodels::define_reference();
@@ -34,9 +35,34 @@
       set.seed(21)
       st_X <- cbind(1, rnorm(15))
       st_y <- drop(st_X %*% c(0.5, -1)) + 0.7 * rt(15, 4)
+      st_pr <- kvm_prior(c(0.2, 0), diag(c(2, 3)), 0.8, 0.6)
+      st_st <- kvm_start(st_y, st_X)
+      st_bstar <- c(0.4, -0.8)
     )");
   }
+
+  // The same objects as module values, read anew for each test. In the functions of kvmodels s2 is
+  // the squared scale, which the sampler's record calls tau2.
+  const arma::vec y = rvec("st_y"), start = rvec("st_st$beta"), bstar = rvec("st_bstar");
+  const arma::vec b0 = rvec("st_pr$b0"), c = rvec("st_pr$c");
+  const arma::mat X = rmat("st_X"), B0inv = rmat("st_pr$B0inv");
+  const double nu0 = rnum("st_pr$nu0"), delta0 = rnum("st_pr$delta0"), s2start = rnum("st_st$s2");
 };
+
+// Evaluates rcode, which leaves its result in ref, and then runs f, both from seed 5, and checks
+// that they consumed the same random numbers. The R run comes first, so its next uniform is stored
+// in ref_next before the seed is set again.
+template <class F>
+void run_both(const std::string& rcode, F f, const std::string& what) {
+  reval("set.seed(5)\n" + rcode + "\nref_next <- runif(1)");
+  reval("set.seed(5)");
+  {
+    // Stores the generator's state after f, in case f leaves that to its caller.
+    const Rcpp::RNGScope scope;
+    f();
+  }
+  EXPECT_EQ(rnum("runif(1)"), rnum("ref_next")) << what << ": random numbers consumed";
+}
 
 }  // namespace
 
@@ -47,17 +73,15 @@
     // would get another value.
     const std::string args = "st_y, st_X, c(0.2, 0), diag(c(2, 3)), 0.8, 0.6, " +
                              std::to_string(cs.nu) + ", " + std::to_string(cs.n0) + ", 20";
-    // The R run comes first, so its next uniform is stored in ref_next before the seed is set
-    // again.
-    reval("set.seed(5); ref <- kvm_tfixed(" + args + "); ref_next <- runif(1)");
-    reval("set.seed(5)");
+    const std::string what = "n0 " + std::to_string(cs.n0);
     qorreg r;
-    const std::string out = captured([&] {
-      r = tregnufixed_(rvec("st_y"), rmat("st_X"), {0.2, 0}, arma::diagmat(arma::vec{2, 3}), 0.8,
-                       0.6, cs.nu, cs.n0, 20);
-    });
-    const std::string what = "n0 " + std::to_string(cs.n0);
-    EXPECT_EQ(rnum("runif(1)"), rnum("ref_next")) << what << ": random numbers consumed";
+    std::string out;
+    run_both("ref <- kvm_tfixed(" + args + ")", [&] {
+      out = captured([&] {
+        r = tregnufixed_(y, X, {0.2, 0}, arma::diagmat(arma::vec{2, 3}), 0.8, 0.6, cs.nu, cs.n0,
+                         20);
+      });
+    }, what);
     EXPECT_EQ(out, "") << "the model prints nothing";
     expect_close(r.betam, rmat("ref$betam"), 1e-9, what + " betam");
     expect_close(r.tau2m, rmat("t(ref$tau2m)"), 1e-9, what + " tau2m");
@@ -67,6 +91,36 @@
     // nu is fixed, so neither a prior nor an ordinate for it enters the sum.
     EXPECT_DOUBLE_EQ(r.logmarg, r.loglik + r.priorbeta + r.priortau2 - r.pdftau2 - r.pdfbeta);
     EXPECT_TRUE(r.s2tm.is_empty() && r.nuvalm.is_empty() && r.nupm.is_empty());
+  }
+}
+
+TEST_F(StudentReg, SweepsCarryTheChainInPlace) {
+  arma::vec beta = start;
+  double s2 = s2start, a1 = 0, d1 = 0;
+  // The second and third sweeps start from what the one before left in beta and s2.
+  run_both("ref <- st_st; for (i in 1:3) ref <- kvm_sweep(ref, st_y, st_X, 5, st_pr)", [&] {
+    for (int i = 0; i < 3; ++i)
+      kvmodels::tsweep(y, X, 5.0, c, B0inv, nu0, delta0, beta, s2, a1, d1);
+  }, "tsweep");
+  expect_close(beta, rvec("ref$beta"), 1e-9, "tsweep beta");
+  expect_close(s2, rnum("ref$s2"), 1e-9, "tsweep s2");
+  expect_close(a1, rnum("ref$a1"), 1e-9, "tsweep a1");
+  expect_close(d1, rnum("ref$d1"), 1e-9, "tsweep d1");
+}
+
+TEST_F(StudentReg, SweepAtAFixedVarianceFormsTheOrdinateOnRequest) {
+  for (int flag : {1, 0}) {
+    const std::string what = "tbetasweep flag " + std::to_string(flag);
+    const std::string at = flag ? "st_bstar" : "NULL";
+    arma::vec beta = start;
+    double ord = 0;
+    run_both("w <- kvm_mix(st_y, st_X, st_st$beta, 0.9, 5)\n"
+             "ref <- kvm_beta(w$ys, w$Xs, 0.9, st_pr, " + at + ")", [&] {
+      // With flag 0 bstar is not read, so an empty one must do.
+      ord = kvmodels::tbetasweep(y, X, 5.0, 0.9, c, B0inv, flag ? bstar : arma::vec(), beta, flag);
+    }, what);
+    expect_close(beta, rvec("ref$beta"), 1e-9, what + " beta");
+    expect_close(ord, rnum("ref$ord"), 1e-9, what + " ordinate");
   }
 }
 
@@ -101,6 +155,22 @@
   EXPECT_NEAR(r.logmarg, truth, 0.03) << "nse " << r.nse;
 }
 
+TEST_F(StudentReg, MarginalLikelihoodPiecesFollowTheSeed) {
+  arma::vec beta = start;
+  double s2 = s2start;
+  arma::rowvec w0, w1;
+  qorreg r;
+  run_both("ref <- kvm_tmarg(st_st, st_y, st_X, 5, st_pr, st_bstar, 0.9, 20)", [&] {
+    r = kvmodels::tmarglik(y, X, b0, B0inv, c, nu0, delta0, 5.0, bstar, 0.9, 20, beta, s2, w0, w1);
+  }, "tmarglik");
+  kvtmodels::expect_ref_scalars(
+      r, {"loglik", "priorbeta", "priortau2", "pdftau2", "pdfbeta", "logmarg"}, "tmarglik");
+  // Weights are fixed only up to a common factor, so each row is compared relative to its mean.
+  // nse does not depend on the order of the rows; these two checks do.
+  expect_close(w0 / arma::mean(w0), rmat("t(ref$W[1, ] / mean(ref$W[1, ]))"), 1e-9, "w0 of s2*");
+  expect_close(w1 / arma::mean(w1), rmat("t(ref$W[2, ] / mean(ref$W[2, ]))"), 1e-9, "w1 of beta*");
+}
+
 TEST_F(StudentReg, TwoDegreesOfFreedomLeaveOnlyTheErrorVarianceInfinite) {
   reval("set.seed(7)");
   // The factor nu / (nu - 2) is 2 / 0, infinite in floating point; the draws and logmarg stay
@@ -115,8 +185,6 @@
 }
 
 TEST_F(StudentReg, RejectsWhatItCannotRun) {
-  const arma::vec y = rvec("st_y");
-  const arma::mat X = rmat("st_X");
   const arma::mat I = arma::eye(2, 2);
   EXPECT_THROW_MSG(tregnufixed_(y, X, {0, 0}, arma::zeros(2, 2), 1, 1, 5, 0, 20), "inv()");
   EXPECT_THROW_MSG(tregnufixed_(y, X, {0, 0}, arma::ones(2, 3), 1, 1, 5, 0, 20),
